A finding of the limit or stagnation check shows only on the "Logstatistik" tab, and for the temperature limit its tooltip gives just a summary. The tooltip does not list when the readings were out of range or which pauses between rinses were too long, so the user has to look for them.

The tooltips of the temperature and rinse tabs should list these phases and pauses with their times and lengths, naming the longest ones when there are many. For an archive period with gaps, the list of pauses should say that rinses may be missing there. The mark and tooltip on "Logstatistik" stay as they are.

`markFindings()` collects its reasons in `why` and puts everything on one tab. The red dot, the red text, the tooltip and the accessible name all go to the index of `m_logPage`. For the temperature limit, the reason is the word "Grenzwert: " followed by `limitSummary(limit, check)`. That is one sentence about the whole series, with counts and the length of the longest phase.

The detail already exists at that point, but it is thrown away. `checkTempLimit()` returns a `LimitCheck` whose `runs` hold every stretch of readings beyond the limit, with start label, end label, number of readings, extreme value and, where the spacing is known, a duration. `markFindings()` asks this result only for `finding()` and the summary. The stagnation side is similar: the function takes the finished line from `m_logPage->stagnationFinding()`, while `checkStagnation()` can deliver every pause over the limit in `over`.

I want that detail on the tabs it belongs to. Phases beyond the limit belong on the temperature tab, and pauses between rinses belong on the rinse tab. A tooltip suits this because it takes no room in the window, and the present comment already notes that a screen reader reads it as the tab's description. The dot, the colour and the accessible name stay on "Logstatistik" only, since that tab is the agreed place for the mark and a second or third dot would change what the mark means.

Appending the list to the existing tooltip would be the shortest way. I decide against it because `why` can hold two reasons, and two lists under two summaries would make a long block on a tab that shows neither temperatures nor rinse statistics. It would also change a text that other code or a test may rely on.

For the limit, one line reads like "14:00 – 17:00: 4 Werte, 4 h, Extremwert 27,3 °C". The extreme goes through `formatReading()` with the limit, so a value just beyond the limit is not rounded onto it. A run with a single reading has no end worth naming, so it shows one label and "1 Wert". When `durationSecs` is empty, the duration is left out instead of being guessed.

Take cold water with a maximum of 25 °C and hourly readings, of which those from 14:00 to 17:00 lie above the limit, with 27.3 as the highest. Under the present lines, the user gets the summary on "Logstatistik", which says how many values are beyond the limit and how long the longest phase lasts, while this function gives the temperature tab no tooltip at all. Under the new lines, the summary is still there, and the temperature tab says "Werte außerhalb des Grenzwerts:" followed by the line quoted above.

A long archive period needs one extra word. There the chart shows daily means, while the check runs on the hourly readings behind them and sets `onHourlyReadings`. The labels in `runs` are then those of hours and do not match the days in the chart, so the heading becomes "Stundenwerte außerhalb des Grenzwerts:". When the data holds only means, `finding()` is false and the tooltip stays empty, because there is no verdict to explain.

For a pause I use `formatPauseSpan()` and `formatPause()` with the limit in hours. They already take care of a pause that is over the limit by seconds, and of one that began before the log and is therefore "mindestens" so long. A silence of the log inside the pause is added through `silenceNote()`, because the controller may have been off then. A pause from 12.03.2026 10:00 to 15.03.2026 19:00 with a limit of 72 hours gives "12.03.2026 10:00 – 15.03.2026 19:00: 81 h" under the heading "Pausen über 72 h:".

A year of data can hold far more findings than a tooltip can carry, so each list stops at five. Cutting off after the first five would be simple, but it could drop the very phase that the summary calls the longest. I therefore choose the longest ones and then put them back into the order of the check's result, so that the list still reads as a sequence in time. The number left out follows as "und 2 weitere".

Seven runs with 3, 1, 5, 1, 2, 1 and 4 readings show how the choice works. The stable sort by length keeps 5, 4, 3, 2 and the first of the three single readings. Back in their original order, the tooltip lists the runs with 3, 1, 5, 2 and 4 readings and ends with "und 2 weitere". Restoring the order needs no index, because the pointers all refer to elements of one vector and can be sorted by address.

Data from the archive has a trap of its own. Where the archive has a gap, rinses may have taken place without being recorded, and the check then sees a long pause. If `m_archiveView` is set and its `gaps` are not empty, the list of pauses ends with a sentence saying that rinses may be missing there. I do not try to assign a gap to a single pause. The sentence appears only together with pauses, since without them there is nothing to qualify.

The stagnation check now runs in `markFindings()` as well, with the pattern, hours and retrieval from `choices()`. The log page probably runs the same check for its own line, so the work is done twice for each refresh. I accept that, because the page hands out only its finished text and the check is a pure function of the loaded log. It still has to be checked that the page uses the same retrieval, as otherwise the two tabs could disagree about the last pause.

Old tooltips must not outlive their data. Both texts start empty each time `markFindings()` runs and are set without a condition at the end, so a new load without a finding, a limit switched off or a missing log clears them. The two tabs are addressed through `toIndex(Tab::Temperature)` and `toIndex(Tab::Rinse)`, since the enum follows the order of the window's tabs. The heading always comes first and is our own text. That matters because Qt decides from the first line whether a tooltip is rich text, and the labels below it come from the data.

A test should load a series with one phase beyond the limit and expect its start, end and extreme in the temperature tab's tooltip, while the "Logstatistik" tooltip keeps its summary. A second test should use more than five phases, with the longest near the end, and expect that phase in the list, the time order intact and the right number in the last line. Others should cover a single reading, a pause over the limit on the rinse tab, the sentence for an archive with gaps, and both tooltips being empty again once the limit is switched off and the log holds no long pause.

@@ -1,5 +1,6 @@
 // What the window shows and where it comes from: a controller's load, a new period, files, a
-// period of the archive; the scan; the report of what is on screen.
+// period of the archive; the scan; the findings of the checks on the tabs; the report of what is
+// on screen.
 #include "ui/window.h"
 
 #include "check/checkjob.h"
@@ -28,11 +29,43 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// A tab's tooltip lists at most this many phases or pauses one by one.
+constexpr size_t kMaxListedFindings = 5;
+
+// The longest findings, as many as a tooltip lists, in the order of `all`; of equally long ones
+// the first stay.
+template <typename T, typename Length>
+std::vector<const T*> longestFindings(const std::vector<T>& all, Length length) {
+    std::vector<const T*> listed;
+    listed.reserve(all.size());
+    for (const T& finding : all) listed.push_back(&finding);
+    if (listed.size() <= kMaxListedFindings) return listed;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&length](const T* a, const T* b) { return length(*a) > length(*b); });
+    listed.resize(kMaxListedFindings);
+    // All point into one vector: sorted by address they are in its order again.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// One line for each listed finding and, last, how many are left out.
+template <typename T, typename Length, typename Line>
+QStringList findingLines(const std::vector<T>& all, Length length, Line line) {
+    const std::vector<const T*> listed = longestFindings(all, length);
+    QStringList lines;
+    for (const T* finding : listed) lines << line(*finding);
+    if (listed.size() < all.size())
+        lines << QStringLiteral("und %1 weitere").arg(qsizetype(all.size() - listed.size()));
+    return lines;
+}
 
 // The status line while a load waits; empty for the steps after the load.
 QString checkStepText(CheckStep step) {
@@ -48,6 +81,55 @@
     default:
         return QString();
     }
+}
+
+// "14:00 – 17:00: 4 Werte, 4 h, Extremwert 27,3 °C"; a single reading has no end, and without a
+// known spacing of the readings there is no duration.
+QString excursionLine(const Excursion& run, const TempLimit& limit) {
+    QString text = run.startLabel;
+    if (run.count > 1) text += QStringLiteral(" – ") + run.endLabel;
+    text += run.count == 1 ? QStringLiteral(": 1 Wert") : QStringLiteral(": %1 Werte").arg(run.count);
+    if (run.durationSecs) text += QStringLiteral(", ") + formatDuration(*run.durationSecs);
+    text += QStringLiteral(", Extremwert ") + formatReading(run.extreme, limit) + QStringLiteral(" °C");
+    return text;
+}
+
+// "12.03.2026 10:00 – 15.03.2026 19:00: 81 h", with the note on a silence of the log inside it.
+QString pauseLine(const Pause& pause, int limitHours) {
+    QString text = formatPauseSpan(pause, limitHours);
+    text += QStringLiteral(": ") + formatPause(pause, limitHours);
+    const QString note = silenceNote(pause, limitHours);
+    if (!note.isEmpty()) text += QStringLiteral(", ") + note;
+    return text;
+}
+
+// The temperature tab's tooltip: when the readings were beyond the limit; empty without a finding.
+// The heading comes first, as Qt tells rich text from plain text by the first line and the labels
+// are data.
+QString limitToolTip(const TempLimit& limit, const LimitCheck& check) {
+    if (!check.finding()) return QString();
+    // Behind daily means the labels are those of hours, not of the days in the chart.
+    QStringList lines;
+    lines << (check.onHourlyReadings ? QStringLiteral("Stundenwerte außerhalb des Grenzwerts:")
+                                     : QStringLiteral("Werte außerhalb des Grenzwerts:"));
+    lines << findingLines(
+        check.runs, [](const Excursion& run) { return run.count; },
+        [&limit](const Excursion& run) { return excursionLine(run, limit); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rinse tab's tooltip: the pauses over the limit; empty without a finding. Where the archive
+// has gaps, a pause may only look that long.
+QString pausesToolTip(const StagnationCheck& check, int limitHours, bool archiveGaps) {
+    if (!check.finding()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Pausen über %1:").arg(stagnationChoiceText(limitHours));
+    lines << findingLines(
+        check.over, [](const Pause& pause) { return pause.secs(); },
+        [limitHours](const Pause& pause) { return pauseLine(pause, limitHours); });
+    if (archiveGaps)
+        lines << QStringLiteral("Das Archiv hat Lücken in diesem Zeitraum: Spülungen können dort fehlen.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,10 +189,20 @@
 void MainWindow::markFindings() {
     QStringList why;
     if (!m_logPage->stagnationFinding().isEmpty()) why << m_logPage->stagnationFinding();
-    const TempLimit& limit = choices().hygiene.limit;
+    const ChartChoices shown = choices();
+    const TempLimit& limit = shown.hygiene.limit;
+    // Empty without a finding, which clears what an earlier load left on the tabs.
+    QString phases, pauses;
     if (m_session.data.temp && limit.active()) {
         const LimitCheck check = checkTempLimit(*m_session.data.temp, limit);
         if (check.finding()) why << QStringLiteral("Grenzwert: ") + limitSummary(limit, check);
+        phases = limitToolTip(limit, check);
+    }
+    if (m_session.data.log) {
+        const int hours = shown.hygiene.stagnationHours;
+        const StagnationCheck check =
+            checkStagnation(*m_session.data.log, shown.hygiene.rinsePattern, hours, shown.retrieval);
+        pauses = pausesToolTip(check, hours, m_archiveView && !m_archiveView->gaps.empty());
     }
     const int tab = m_tabs->indexOf(m_logPage);
     QTabBar* bar = m_tabs->tabBar();
@@ -127,6 +219,9 @@
     bar->setTabTextColor(tab, why.isEmpty() ? QColor() : QColor(0xb0, 0x00, 0x00));
     // A screen reader reads the tooltip as the tab's description.
     m_tabs->setTabToolTip(tab, why.join(QLatin1Char('\n')));
+    // The mark stays on the log's tab; the tabs of the statistics tell when it happened.
+    m_tabs->setTabToolTip(toIndex(Tab::Temperature), phases);
+    m_tabs->setTabToolTip(toIndex(Tab::Rinse), pauses);
     bar->setAccessibleTabName(tab, why.isEmpty() ? QStringLiteral("Logstatistik")
                                                  : QStringLiteral("Logstatistik, mit Befund"));
 }
